On the progress path, a plain point turns golden with a star once its level is won, but an opponent's point has no look for that. The path writes the won value to it as well, yet a beaten kid, bunny or chick either keeps pulsing as the current one or looks the same as an opponent still ahead. Give a beaten opponent's point a golden frame and a small star badge that pops in briefly when the won look starts, with the character still recognisable. Default, current and waiting opponents must look as they do today, and so must the plain points.

An opponent's point registers three states on its "AnimState" animator: the default one, 1 named "Current" and 4 named "Waiting". The comment beside them says that the path writes 1 for current, 2 for won and 4 for waiting straight to that parameter. The value 2 is therefore expected, but no clip answers it.

The animator's contract says that a value without a state leaves the current clip playing and is mentioned once in the log. So the won value is accepted and then changes nothing on screen. What the child sees depends only on which state happened to be playing before it.

Two inputs show this. If the point is in state 1 and receives 2, "Current" keeps looping, and the scale goes on swinging between 1 and 1.1 as if the competition were still to be played. If the point has just been switched on and rests in "Default", receiving 2 leaves it at scale 1 and alpha 1, which is exactly the look of an opponent further ahead.

With the new state, both inputs lead to the same picture. At time 0 the golden hexagon covers the honey frame, the point's own scale is 1, and the badge is active at scale 0, turned by -40 degrees. At 0.6 seconds the badge stands upright at scale 1. The clip neither loops nor names a next state, so it ends there.

I take the signs from the plain points, because the child already knows them: the golden "UI/HexAcive" picture and "UI/Star". A plain point can put the star in its middle, since only a number stands there. On an opponent's point the middle belongs to the avatar, and a large star would hide who was beaten. The golden hexagon therefore goes between the frame and the avatar, and the star moves to a small badge. The star's share of its hexagon, 0.55, becomes a shared constant, and the plain point's star keeps its size because the value is the same.

The badge's place needs some care. Neighbouring points lie about 125 units apart horizontally, as far as I know the layout, and later points are probably drawn over earlier ones. A following plain point is 150 wide, so on a level stretch it would cover the right side of a 200 wide frame. A badge in the right corner would often be hidden. Centred on the lower edge, the badge is 64 wide and spans only 32 units to either side. Its centre lies 72 below the middle of the point, so it reaches from 40 to 104 and hangs 4 units below the frame.

A golden badge on a golden frame would be hard to make out, so I put it on a slightly larger "UI/Hex", the picture a plain point uses as its base. That leaves a thin rim around the golden face. The badge has to be created after the avatar containers, because children are drawn in the order they are created. The golden hexagon has to be created right after the frame for the same reason.

Adding the won clip alone would not be enough. A clip writes only the tracks it has, so a point that leaves the won state for default, current or waiting would keep its golden frame and badge. Each of the four states therefore sets both parts, the three existing ones to off. This matters in practice, because the path writes 4 to its points when a competition starts. A small lambda holds the two tracks, so a state cannot switch one part and forget the other. The scale and alpha keys of the three existing states stay as they are.

I considered holding the won look still, with a clip of length 0. The short pop seems worth having, since the badge is small and could otherwise go unnoticed. The cost is that it also plays when the path is shown again and the value 2 is written afresh, because an animator starts over each time its element becomes active. I accept that: only the badge moves, and it is over after 0.6 seconds. If the state is left halfway through, the badge goes inactive, and the next entry begins again from the keys at time 0.

I also considered a separate "just won" state with the value 3, as the plain points have for their activation. For a card, however, 3 is also the number of its inactive state, and the comment here lists only 1, 2 and 4 as values the path writes. Answering 3 with a celebration would rest on a guess, so I leave it unanswered, as it is now. A second animator on the badge would work too, but one clip on the existing animator does the same with fewer parts.

The names of the existing children stay the same, and the card is documented as working with "Particle" and the avatar containers, so two further children should not disturb it. That it finds them by name and not by index is my inference and still has to be checked. The new pictures come from the same helper as the others, which makes pictures that take no touches.

A test should build a path, take Point4 and step its animator with "AnimState" at 2. After 0.6 seconds "Won" and "Badge" should be active, the badge's scale should be 1 and its rotation 0. Writing 0, 1 or 4 afterwards and stepping again should switch both parts off. Going from 1 to 2 in the middle of the pulse should bring the point's own scale to 1 and keep it there, which pins down the case that goes wrong today. A check that a plain point's star still measures 0.55 of 150, which is 82.5, would guard the shared constant.

@@ -36,6 +36,13 @@
 // scales as a whole.
 constexpr float PointSize = 150.0f;
 constexpr float CharacterSize = 200.0f;
+// The star's share of the golden hexagon it stands on, the same for a won point and for the badge
+// of a beaten opponent.
+constexpr float StarShare = 0.55f;
+// The badge hangs centred on the lower edge of an opponent's frame. Its right side would be no
+// place for it: where the path runs level, the next point is drawn over that side.
+constexpr float BadgeSize = CharacterSize * 0.32f;
+constexpr float BadgeDrop = CharacterSize * 0.36f;
 
 // A plain point: a grey hexagon ahead, a glowing honey one when current, golden with a star when won.
 void BuildPoint(Element& variant, int index, Vector2 position) {
@@ -45,7 +52,7 @@
     Parts::Picture(*point, "Glow", "UI/Glow", {0, 0}, {PointSize * 1.7f, PointSize * 1.7f});
     Parts::Picture(*point, "Base", "UI/Hex", {0, 0}, {PointSize, PointSize});
     Parts::Picture(*point, "Won", "UI/HexAcive", {0, 0}, {PointSize, PointSize});
-    Parts::Picture(*point, "Star", "UI/Star", {0, 4}, {PointSize * 0.55f, PointSize * 0.55f});
+    Parts::Picture(*point, "Star", "UI/Star", {0, 4}, {PointSize * StarShare, PointSize * StarShare});
     Parts::Label(*point, "Number", std::to_string(index + 1), {0, 2}, {PointSize * 0.7f, PointSize * 0.6f}, 60, Palette::Brown);
     auto* levelPoint = point->AddComponent<LevelPoint>();
     auto* animator = point->AddComponent<Animator>("AnimState", 0);
@@ -87,11 +94,27 @@
     off.Scale("", {{0, 0.9f}}).Alpha("", {{0, 1}});
 }
 
-// A character point: the competition's opponent in a honey frame, waving now and then.
+// The sign of a beaten opponent: the golden hexagon and star of a won plain point, small enough to
+// leave the avatar recognisable.
+void BuildWonBadge(Element& point) {
+    Element* badge = Parts::Empty(point, "Badge", {0, BadgeDrop}, {BadgeSize, BadgeSize});
+    // The rim is the plain hexagon showing round the golden one; without it the badge would melt
+    // into the golden frame behind it.
+    const float face = BadgeSize * 0.86f;
+    Parts::Picture(*badge, "Rim", "UI/Hex", {0, 0}, {BadgeSize, BadgeSize});
+    Parts::Picture(*badge, "Face", "UI/HexAcive", {0, 0}, {face, face});
+    Parts::Picture(*badge, "Star", "UI/Star", {0, face * 0.03f}, {face * StarShare, face * StarShare});
+}
+
+// A character point: the competition's opponent in a honey frame, waving now and then. Once beaten,
+// the opponent stands in a golden frame with a star badge.
 void BuildCharacterPoint(Element& variant, int index, Vector2 position, CharacterCard::CharacterType type) {
     // Shares the PointN naming with the plain points, so the numbering runs through both kinds.
     Element* point = Parts::Empty(variant, "Point" + std::to_string(index + 1), position, {CharacterSize, CharacterSize});
     Parts::Picture(*point, "Frame", "UI/HexSelected", {0, 0}, {CharacterSize, CharacterSize});
+    // Covers the honey frame once the opponent is beaten; it comes before the avatars, so they stay
+    // in front of it.
+    Parts::Picture(*point, "Won", "UI/HexAcive", {0, 0}, {CharacterSize, CharacterSize});
     Element* particle = Parts::Empty(*point, "Particle", {0, 0}, {CharacterSize, CharacterSize});
     Element* system = Parts::Empty(*particle, "ParticleSystem", {0, 0}, {CharacterSize, CharacterSize});
     auto* sparkle = system->AddComponent<ParticleEmitter>();
@@ -139,10 +162,31 @@
     card->Type = type;
     auto* animator = point->AddComponent<Animator>("AnimState", 0);
     card->animator = animator;
-    animator->AddState(CharacterCard::ANIM_DEFAULT, "Default", 0.0f).Scale("", {{0, 1}}).Alpha("", {{0, 1}});
+    // The last child of the point, so it is drawn over the avatars.
+    BuildWonBadge(*point);
+    // Every state sets both signs of a beaten opponent, because a clip leaves alone what it has no
+    // track for: a point going from won to waiting would otherwise stay golden.
+    auto signs = [](Clip& clip, bool won) {
+        clip.Active("Won", {{0, won}}).Active("Badge", {{0, won}});
+    };
+    Clip& ahead = animator->AddState(CharacterCard::ANIM_DEFAULT, "Default", 0.0f);
+    signs(ahead, false);
+    ahead.Scale("", {{0, 1}}).Alpha("", {{0, 1}});
     // The path writes the point states straight to "AnimState" too: 1 current, 2 won, 4 waiting.
-    animator->AddState(1, "Current", 1.4f).Looping().Scale("", {{0, 1}, {0.7f, 1.1f}, {1.4f, 1}}, Ease::InOutQuad);
-    animator->AddState(4, "Waiting", 0.0f).Scale("", {{0, 1}}).Alpha("", {{0, 1}});
+    Clip& current = animator->AddState(1, "Current", 1.4f).Looping();
+    signs(current, false);
+    current.Scale("", {{0, 1}, {0.7f, 1.1f}, {1.4f, 1}}, Ease::InOutQuad);
+    // The frame is golden at once and the pulse of Current stops at scale 1; only the badge moves,
+    // popping in each time the state is entered and then resting.
+    Clip& won = animator->AddState(2, "Won", 0.6f);
+    signs(won, true);
+    won.Scale("", {{0, 1}})
+        .Alpha("", {{0, 1}})
+        .Scale("Badge", {{0, 0}, {0.6f, 1}}, Ease::OutBack)
+        .Rotation("Badge", {{0, -40}, {0.6f, 0}}, Ease::OutQuad);
+    Clip& waiting = animator->AddState(4, "Waiting", 0.0f);
+    signs(waiting, false);
+    waiting.Scale("", {{0, 1}}).Alpha("", {{0, 1}});
 }
 
 // The cup's shine is driven through fields of LevelCup, not through element properties, so the
